An image that the app copies can't be read back as an image through Qt inside the same process. After `writeImage` or `writeImageOnDemand`, `QMimeData::hasImage()` is false and `QClipboard::image()` returns a null image, although PNG or TIFF data is on the clipboard. Any paste handler in the app that uses Qt's usual image calls therefore ignores our own copies. Please make both kinds of copy readable that way whenever Qt can decode what was written. The type list must stay as it is, and an on-demand copy must still encode nothing until a reader wants the data.

Qt's image calls do not look for `image/png` or `image/tiff`. `QMimeData::hasImage()` calls `hasFormat` with the name `application/x-qt-image`, and `QClipboard::image()` ends up in `retrieveData` with that same name. While our process owns the clipboard, Qt hands back the very `QMimeData` object we set, so our object has to answer for that name itself.

Neither write path does so today. `OnDemandImageData::hasFormat` returns `formats().contains(mimeType)`, and `formats()` lists only the names held in `m_types`. `retrieveData` skips every entry whose name differs and falls through to an invalid `QVariant`. `writeImage` uses a plain `QMimeData` filled with `setData`, which stores bytes under the two MIME names and knows nothing of an image. An image copied by another program probably does not have this problem, because Qt's platform code translates foreign image types, so the gap affects our own copies in particular.

The shortest fix for `writeImage` would be `setImageData` with a decoded `QImage`. I reject it for two reasons. It decodes at copy time even if nobody pastes, and it puts Qt's internal name into the format list, from which Qt would then advertise many more image types to other programs. `SystemPasteboard::types()` is a view of that list, and I want it to keep reporting what was written. For the on-demand path, `setImageData` would also need the encoded bytes immediately, which defeats the purpose of that call.

Instead I let `OnDemandImageData` answer for the Qt name and make `writeImage` use the same class. The `Type` entry already has a `made` flag, and `formats()` already drops an entry that is made but has no bytes. Ready bytes are therefore just an entry that starts out made, with an empty encoder. A second constructor taking two byte arrays expresses this, and the existing rule in `writeImage` that an empty array leaves its type out comes from `formats()` without separate `isEmpty` checks. The two constructors cannot be confused, since a `QByteArray` does not convert to a `std::function` or the reverse.

`hasFormat` becomes true for `application/x-qt-image` whenever `formats()` is not empty. It must not run an encoder, because `hasImage()` is a cheap question that a paste action may ask just to decide whether it is enabled. The cost is that the answer can be optimistic: before anything is encoded, both types count as available, and bytes that Qt cannot decode still count afterwards. In those cases `image()` returns a null image, which a reader has to handle in any case. I keep the Qt name out of `formats()` and say so in a comment, because the two functions now differ on purpose.

For the image itself, I go through `m_types` in order and return the first entry that decodes. PNG comes first, which suits us because Qt reads PNG without an extra plugin, whereas TIFF support depends on the installed image formats. If PNG succeeds, the TIFF encoder does not run. If PNG is empty or does not decode, TIFF gets its turn. Both requests for bytes and requests for an image need the step that encodes once and keeps the result, so I move it out of `retrieveData` into a small helper. A paste as PNG after a paste as `QImage` then reuses the same bytes.

I do not keep the decoded image. A full screenshot in memory is large, and the code takes care to drop each encoder so that the source image can be released. Repeated `image()` calls therefore decode again, which I accept for something that happens once per paste.

Take a 2 by 1 pixel image written with `writeImage(png, {})`. Today `types()` gives `image/png`, `hasImage()` is false and `clipboard()->image()` is null. Afterwards `types()` still gives only `image/png`, `hasImage()` is true and the image is 2 by 1. With `writeImage({}, {})` the list is empty and `hasImage()` is false both before and after, since there is nothing to decode.

One effect reaches beyond our process. Once `hasImage()` is true, Qt's platform code will probably convert the image when another program asks for an image type that we did not list. The advertised list does not change, so well-behaved programs should see no difference. The comments that say encoders run when their own type is requested also need rewording, because a `QImage` request can now trigger them.

Tests should cover both write calls: the image size read through `QClipboard::image()`, and `types()` without the Qt name. For the on-demand call, counting encoders should show that `hasImage()` runs none, that `image()` runs only PNG when PNG decodes, and that a later `image/png` request does not run it again. A PNG encoder that returns nothing next to a working TIFF one is worth a case where the TIFF plugin is present.

@@ -1,7 +1,7 @@
 /*
  * Implements the Pasteboard interface on the Qt application clipboard, as one process-wide object
  * handed out by systemPasteboard. Images can be written either as ready PNG and TIFF bytes or as
- * encoders that OnDemandImageData runs only when a reader first asks for that type, caching the
+ * encoders that OnDemandImageData runs only when a reader first needs that type, caching the
  * result. changeCount counts the clipboard's dataChanged signals since the object was made,
  * changes made by this process included.
  */
@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <array>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Clipboard data whose image types are encoded on the first request for each.
+// The name under which QMimeData::hasImage and QClipboard::image ask for a QImage.
+const QLatin1String qtImageType("application/x-qt-image");
+
+// Clipboard data for one image as PNG and TIFF, each given as ready bytes or encoded on the first
+// request that needs it.
 class OnDemandImageData : public QMimeData {
 public:
+    // Ready bytes count as made already, so an empty array leaves its type out from the start.
+    OnDemandImageData(const QByteArray& png, const QByteArray& tiff)
+        : m_types{{{QStringLiteral("image/png"), {}, png, true},
+                   {QStringLiteral("image/tiff"), {}, tiff, true}}}
+    {
+    }
+
     OnDemandImageData(Pasteboard::Encoder png, Pasteboard::Encoder tiff)
         : m_types{{{QStringLiteral("image/png"), std::move(png), {}, false},
                    {QStringLiteral("image/tiff"), std::move(tiff), {}, false}}}
@@ -37,22 +49,26 @@
         return names;
     }
 
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+    // Also true for Qt's own image name while any type is offered. That name stays out of
+    // formats(), which lists only what was written; no encoder runs to answer this.
+    bool hasFormat(const QString& mimeType) const override
+    {
+        const QStringList names = formats();
+        return names.contains(mimeType) || (mimeType == qtImageType && !names.isEmpty());
+    }
 
 protected:
-    // The requested QMetaType is ignored; the encoder runs on the first request for a type, its
-    // bytes are cached, and an empty encoding gives an invalid QVariant.
+    // The requested QMetaType is ignored: Qt's image name gives a QImage, the written types give
+    // their bytes, and an empty encoding gives an invalid QVariant.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
+        if (mimeType == qtImageType)
+            return decodedImage();
         for (Type& type : m_types) {
             if (type.name != mimeType)
                 continue;
-            if (!type.made) {
-                type.bytes = type.encode();
-                type.made = true;
-                type.encode = nullptr; // lets go of the image once both are made
-            }
-            return type.bytes.isEmpty() ? QVariant() : QVariant(type.bytes);
+            const QByteArray& bytes = bytesOf(type);
+            return bytes.isEmpty() ? QVariant() : QVariant(bytes);
         }
         return {};
     }
@@ -64,6 +80,30 @@
         QByteArray bytes;
         bool made;
     };
+
+    // Runs the type's encoder the first time its bytes are needed and keeps what it gave.
+    static const QByteArray& bytesOf(Type& type)
+    {
+        if (!type.made) {
+            type.bytes = type.encode();
+            type.made = true;
+            type.encode = nullptr; // lets go of the image once both are made
+        }
+        return type.bytes;
+    }
+
+    // The first type that decodes, PNG before TIFF, so TIFF is encoded only if PNG did not serve.
+    // The decoded image is not kept.
+    QVariant decodedImage() const
+    {
+        for (Type& type : m_types) {
+            const QImage image = QImage::fromData(bytesOf(type));
+            if (!image.isNull())
+                return QVariant::fromValue(image);
+        }
+        return {};
+    }
+
     // mutable because the const retrieveData fills in the cache.
     mutable std::array<Type, 2> m_types;
 };
@@ -91,20 +131,15 @@
 
     void writeImage(const QByteArray& png, const QByteArray& tiff) override
     {
-        auto* data = new QMimeData;
         // An empty byte array leaves its type out, so a call with both empty leaves the clipboard
         // holding no formats.
-        if (!png.isEmpty())
-            data->setData(QStringLiteral("image/png"), png);
-        if (!tiff.isEmpty())
-            data->setData(QStringLiteral("image/tiff"), tiff);
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(new OnDemandImageData(png, tiff));
     }
 
     void writeImageOnDemand(Encoder png, Encoder tiff) override
     {
         // The clipboard takes ownership of the data object; the encoders run later, on the first
-        // request for each type.
+        // request that needs each type.
         QGuiApplication::clipboard()->setMimeData(new OnDemandImageData(std::move(png), std::move(tiff)));
     }
 
